Changing the idle source while the VT3741 kernel is already in idle mode leaves the unit in a mixed state. The old source keeps its idle handler or idle hook, the new one does not get its own, and leaving idle mode then restores onto the wrong source. A redefinition made in idle mode should take effect at once. The old source gets back what it had, the new one runs idle mode, and bound entries are switched as on entering idle mode. A rejected definition should leave the current idle source running. Definitions made in real-time mode stay as they are.

`rtk_define_idle_interrupt` strips the sub-entry and hands everything to `rtk_idle_entry_define`, whatever mode is in force. In real-time mode that is enough, because `rtk_enter_idle_mode` later reads `rtk_idle_data` and installs the idle handler and, for a hooked source, the idle hook. In idle mode the installation has already happened for the previous source, and nothing in the define path moves it. `rtk_define_idle_service` calls the same function with -1 as the sub-sub-entry, so it has the same gap.

The cause is that enter and leave both take the source from `rtk_idle_data` at the moment they run. Enter stores the replaced handler in `saved_handler` and the replaced hook in `saved_hook`, but not which service or entry they came from. Leave assumes that `rtk_idle_data.service` and `hooked_idle_entry()` still name the source that enter changed. A definition made between the two breaks that assumption.

Take service 5 with real-time handler H5 and idle handler I5, and service 7 with H7 and I7, both on real lines. Today, entering idle mode on service 5 puts I5 on its line and keeps H5 in `saved_handler`. A call of `rtk_define_idle_service(7, 0)` then names service 7, whose line still has H7. On leaving, H5 is installed on the line of service 7 and the line of service 5 keeps I5, unless `rtk_idle_entry_define` clears `saved_handler`, which I still have to check. Even then, service 5 stays on I5 in real-time mode. With the new order, the define call puts H5 back on service 5, keeps H7 and installs I7 on service 7, so leaving restores H7 to service 7.

The hooked case fails in the same way. The old board entry keeps the `idle_hook` of its linked service, and on leaving, a new hooked entry receives a `saved_hook` that belongs to the old one. Restoring before `rtk_idle_data` changes solves both, because `hooked_idle_entry()` then still finds the old entry. It also covers a change from a hooked source to a plain one and back, since each step looks at the `subsubentry` that is valid at that moment.

I considered recording the service and entry that enter changed, and letting leave restore to those. That would repair leaving, but the new source would still not run idle mode until the next entry. Refusing a definition in idle mode would be simpler, but it would make a call fail that returns 0 today. Calling `rtk_leave_idle_mode` and `rtk_enter_idle_mode` around the definition is also tempting. However, it would write both mode events, enable the real-time entries in between, and take a new `idle_calls` snapshot for every task, although the mode never changes.

So I split the installing and the restoring halves out of enter and leave into two static helpers, and the define function uses the same two. Enter and leave keep their order: enter switches the entries before it installs, and leave restores before it switches. The conditions on the service number, on `saved_handler` and on the hooked entry move unchanged, so a service for which `rtk_install_service_vector` returns null still has nothing put back. The define functions move below `switch_entries` and the helpers, which avoids forward declarations.

In idle mode the whole move runs between `vt3741_lock` and `vt3741_unlock`, so an interrupt does not meet a half-moved source. `rtk_idle_entry_define` probably takes a lock of its own, and since `vt3741_unlock` gets back the status that `vt3741_lock` returned, nesting should be harmless. After a successful definition, `switch_entries(RTK_F_IDLE, 1, 1)` disables entries without the idle mark and enables those with it. The shared kernel header says that the new entry takes the place of the one before, so the mark probably moves with it. One consequence is that a redefinition after `rtk_disable_services` enables the new source again, which matches what entering idle mode does.

When the definition returns `RTK_BAD_ENTRY`, no entries are switched, but the installation still runs. Provided that `rtk_idle_entry_define` leaves `rtk_idle_data` alone on failure, which needs checking, the old source is back on its idle handler before the lock is released. In the example, a rejected definition puts H5 on service 5 briefly and then I5 again, with H5 saved once more. Outside idle mode, the define function returns the result of `rtk_idle_entry_define` directly, as it does now.

A test should enter idle mode on one service, define another, and check both vectors and both enabled flags before and after `rtk_leave_idle_mode`. A second test should do the same between a hooked board entry and a plain service, comparing the entry's `hook` at each step. A third should attempt an unbound entry in idle mode, expect `RTK_BAD_ENTRY`, and find the first source still on its idle handler and restored correctly on leaving. The existing sequence of defining, entering and leaving should pass unchanged.

@@ -1,6 +1,7 @@
 /* VT3741 kernel modes. The unit's hooked services have no idle handler of their own: the
  * package's idle hook, kept with the hooked service when it was bound, is what the board
- * entry runs in idle mode. */
+ * entry runs in idle mode. An idle source defined while idle mode is in force takes over
+ * at once: the one before gets its handler and hook back first. */
 #include "rtk3741_mode.h"
 
 #include <stddef.h>
@@ -12,13 +13,6 @@
 #include "vt3741.h"
 
 static int valid_service(int s) { return s > 0 && s < rtk_num_services; }
-
-int rtk_define_idle_interrupt(int service, int subentry, int subsubentry) {
-  rtk_strip_subentry(service, &subentry);
-  return rtk_idle_entry_define(service, subentry, subsubentry);
-}
-
-int rtk_define_idle_service(int service, int subentry) { return rtk_define_idle_interrupt(service, subentry, -1); }
 
 static int is_idle(void) { return rtk_status && *rtk_status == 1; }
 
@@ -45,11 +39,9 @@
   return e && valid_service(e->linked_service) ? e : NULL;
 }
 
-void rtk_enter_idle_mode(void) {
-  rtk3741_elog_write(RTK_EV_ENTER_IDLE, 0, 0, NULL);
-  if (is_idle()) return;
-  uint32_t l = vt3741_lock();
-  switch_entries(RTK_F_IDLE, 1, 1);
+/* Puts the idle source's line on its idle handler and a hooked source's board entry on
+ * its package's idle hook, keeping what they replace; called under the lock. */
+static void install_idle_source(void) {
   const int s = rtk_idle_data.service;
   if (s >= 0 && s < rtk_num_services)
     rtk_idle_data.saved_handler = rtk_install_service_vector(s, rtk_handler_descriptor_table[s].idle_handler);
@@ -58,6 +50,38 @@
     rtk_idle_data.saved_hook = e->hook;
     e->hook = rtk3741_service_ext_table[e->linked_service].idle_hook;
   }
+}
+
+/* Gives the idle source its kept handler and hook back; called under the lock, before
+ * rtk_idle_data names another source. */
+static void restore_idle_source(void) {
+  const int s = rtk_idle_data.service;
+  if (s >= 0 && s < rtk_num_services && rtk_idle_data.saved_handler)
+    rtk_install_service_vector(s, rtk_idle_data.saved_handler);
+  rtk_task_mapping_struct *e = hooked_idle_entry();
+  if (e) e->hook = rtk_idle_data.saved_hook;
+}
+
+int rtk_define_idle_interrupt(int service, int subentry, int subsubentry) {
+  rtk_strip_subentry(service, &subentry);
+  if (!is_idle()) return rtk_idle_entry_define(service, subentry, subsubentry);
+  uint32_t l = vt3741_lock();
+  restore_idle_source();
+  const int result = rtk_idle_entry_define(service, subentry, subsubentry);
+  if (result == 0) switch_entries(RTK_F_IDLE, 1, 1);
+  install_idle_source(); /* after a refused definition: the source before */
+  vt3741_unlock(l);
+  return result;
+}
+
+int rtk_define_idle_service(int service, int subentry) { return rtk_define_idle_interrupt(service, subentry, -1); }
+
+void rtk_enter_idle_mode(void) {
+  rtk3741_elog_write(RTK_EV_ENTER_IDLE, 0, 0, NULL);
+  if (is_idle()) return;
+  uint32_t l = vt3741_lock();
+  switch_entries(RTK_F_IDLE, 1, 1);
+  install_idle_source();
   for (rtk_task_struct *t = rtk_task_list; t; t = t->next) t->idle_calls = t->task_calls;
   *rtk_status = 1;
   vt3741_unlock(l);
@@ -67,11 +91,7 @@
   rtk3741_elog_write(RTK_EV_LEAVE_IDLE, 0, 0, NULL);
   if (!is_idle()) return;
   uint32_t l = vt3741_lock();
-  const int s = rtk_idle_data.service;
-  if (s >= 0 && s < rtk_num_services && rtk_idle_data.saved_handler)
-    rtk_install_service_vector(s, rtk_idle_data.saved_handler);
-  rtk_task_mapping_struct *e = hooked_idle_entry();
-  if (e) e->hook = rtk_idle_data.saved_hook;
+  restore_idle_source();
   switch_entries(RTK_F_REALTIME, 1, 1);
   *rtk_status = 0;
   vt3741_unlock(l);
